The remote cache test spells out the same steps for both of its sweeps: move the fake clock, run the timer, read the cache count. State that sequence once, so each sweep check shows just the elapsed time and the expected count. Keep what is checked unchanged.

The test drives the manager with a fake clock that reads `now` by reference, and it sweeps the cache twice. Each time it adds to `now`, calls `m.OnTimer()` and compares `m.CacheCount()` with an expected number. Only two values differ between the sweeps: the elapsed time and the expected count. They are spread over separate statements, and in the first sweep a comment also sits between the clock move and the timer call. A reader has to put the three statements together to see one rule: an entry survives 2 ms after its last lookup and is gone after `CacheLifetime + 1`.

I put the sequence into a local lambda, `countAfterSweep`, which takes the elapsed milliseconds and returns the count. It captures `now` and `m` by reference, so it moves the very clock that `SetClock` installed. A local lambda suits this better than a helper on the fixture, because the clock and the manager are both locals of this test. The lambda returns the count instead of asserting it, so `EXPECT_EQ` stays at the call and a failure still points at the sweep that went wrong.

The values stay the same. With L as the lifetime, the first sweep adds 2 and runs at 1000 + L + 1, which is 2 after the second lookup, so the count is 1 under the present lines and from `countAfterSweep(2)` alike. The `stgModeReadWrite` lookup then happens at that same time. The second sweep adds L + 1 and runs at 1000 + 2L + 2, past the lifetime, so the count is 0 in both forms. That lookup has to stay between the two sweeps, because it confirms that the kept entry is still `first`.

The order inside the lambda matters: the clock must move before `OnTimer` runs, and the count must be read after it. The comment on the first sweep says where the clock stands, but it will now come before the call that moves the clock, so I reword it to give the time at which the sweep runs. No new case is needed, since the two existing expectations already pin down both sides of the lifetime.

@@ -91,6 +91,13 @@
     TStorageFileManager m;
     // The clock reads now by reference, so adding to now moves the manager's time without waiting.
     m.SetClock([&now] { return now; });
+    // Lets the given milliseconds pass, runs one sweep and answers how many objects are still
+    // cached.
+    const auto countAfterSweep = [&now, &m](int64_t elapsed) {
+        now += elapsed;
+        m.OnTimer();
+        return m.CacheCount();
+    };
     const QString uri = QStringLiteral("https://example.invalid/remote/project.zip");
     auto first = m.OpenFile(uri, stgModeRead, 0);
     EXPECT_EQ(first->GetTypeId(), 2);
@@ -100,16 +107,12 @@
     auto second = m.OpenFile(QStringLiteral("HTTPS://EXAMPLE.INVALID/remote/project.zip"), stgModeRead, 0);
     EXPECT_EQ(first, second);
     // The lookup renewed the entry: a sweep just after the first lifetime keeps it.
-    now += 2;
-    // With L as the lifetime, the clock stands at 1000 + L + 1. That is L + 1 after the first open
+    // With L as the lifetime, this sweep runs at 1000 + L + 1. That is L + 1 after the first open
     // but only 2 after the second lookup.
-    m.OnTimer();
-    EXPECT_EQ(m.CacheCount(), 1u);
+    EXPECT_EQ(countAfterSweep(2), 1u);
     EXPECT_EQ(m.OpenFile(uri, stgModeReadWrite, 0), first);
     // Five minutes without a lookup: the next sweep drops it, a new object follows.
-    now += TStorageFileManager::CacheLifetime + 1;
-    m.OnTimer();
-    EXPECT_EQ(m.CacheCount(), 0u);
+    EXPECT_EQ(countAfterSweep(TStorageFileManager::CacheLifetime + 1), 0u);
     auto third = m.OpenFile(uri, stgModeRead, 0);
     // first still holds the old object, so its address cannot be reused and the inequality proves
     // a new one.
